The PORT:RES routing commands are written out twice, once in Tester_Reset and once in Ports_Reroute. The rule that picks router and module from the port letter is also written twice, once for the analyzer and once for the generator. A change to the routing therefore has to be made in several places, and the small differences between the two command texts are easy to miss. Please bring the letter rule and the routing text into one place that both functions use. The commands sent or queued, and the names left in the Utility record, must stay exactly as they are.

Tester_Reset and Ports_Reroute do the same job at different moments. Each one picks a router and an analyzer module, writes a PORT:RES command for the analyzer port, and then adds a PORT:RES:ADD command for each generator port. Both write this out in full, with the same loop and the same combinedMultiplex condition computed separately. Anyone who changes the routing has to find both copies and keep them in step.

The choice of the modules is duplicated as well. AnalyzerPlacement and GeneratorPlacement apply one rule, which is that a port name holding 'B' goes to the units numbered 12 and any other name goes to those numbered 11. The two bodies differ only in VSA against VSG. Each also takes a withSemicolon flag, so the module names are spelled out four times per function, and a bare true or false at the call site does not say what it means.

The two command texts are not identical, and this is the main trap. Tester_Reset puts "; " between the router and PORT:RES, while Ports_Reroute puts ";" there without a blank. Tester_Reset stores the bare module name, such as VSA11, while Ports_Reroute stores it with a semicolon, as VSA11;. Today a reader has to compare two blocks character by character to discover this.

It is tempting to settle on one form and drop the difference. I do not do that, because both forms reach the tester, and the module text also stays in the Utility record, where later command texts read it. Some of those texts probably rely on whether the semicolon is already there. This work is about having one copy of the routing, so I keep the texts exactly as they are.

Instead, I give the difference a name. A small RoutingStyle struct holds the separator and the ending of a module name, and two constants, kResetRouting and kRerouteRouting, hold the two forms in use. The call sites then say which form they want, and the differences stand next to each other in two lines. A boolean parameter on a shared function would also work, but it would keep the unclear call sites and hide two separate differences behind one flag.

The letter rule becomes UnitOfPort, which takes the kind of unit and the port and appends 12 or 11. ROUT, VSA and VSG all go through it, so the rule exists once. The Placement struct is then no longer needed. Its fields point at string literals, which is the reason every combination has to be spelled out today, and the record fields they are copied into are std::string anyway.

The condition for using the letter at all moves into PlacedByLetter, which is true when both m_PortsFromMultiplex and m_ModuleCombine are set. PlaceAnalyzer and PlaceGenerator return without touching the record when it is false, so the names already held stand, as they do now when combinedMultiplex is false. In Tester_Reset the local variable can go, because the block that resets the combined modules tests m_ModuleCombine directly. Both flags are read after Ports_Resolve has run, as before.

I keep the placement of the analyzer apart from the building of the text, although one function for both would be shorter. In Ports_Reroute, the router and the analyzer module are set before the ports are compared with the previous ones. When nothing has changed, the function returns an empty string, but the record has already been set back to the analyzer's router. If the placement moved into RoutingText, that early return would leave the router of the last generator port in the record, and the caller would get no hint of it.

The order inside RoutingText matters for the same reason. It writes the analyzer part first, while m_Router still names the analyzer's router, and only then goes through the generator ports, calling PlaceGenerator before each command. When it returns, the record names the router and generator module of the last port. The oscillator command in Tester_Reset that follows the routing uses m_GeneratorModule, so this side effect is needed, and I state it in the comment on RoutingText and again at the call in Tester_Reset.

Take combined modules with multiplex ports, RF1A for the analyzer and RF1A and RF2B for the generator. Tester_Reset sends "ROUT11;; PORT:RES RF1A,VSA11;ROUT11;; PORT:RES:ADD RF1A,VSG11;ROUT12;; PORT:RES:ADD RF2B,VSG12;" under the present lines. The new lines give the same text: the router text ends with its own semicolon, the separator adds "; ", and the module ending is empty. Afterwards the record holds ROUT12; as the router and VSG12 as the generator module in both cases.

With the same ports, and at least one of them changed since the last resolve, Ports_Reroute yields "ROUT11;;PORT:RES RF1A,VSA11;;ROUT11;;PORT:RES:ADD RF1A,VSG11;;ROUT12;;PORT:RES:ADD RF2B,VSG12;;". The blanks are absent and the semicolon after each module is doubled, once from the stored name and once from the command. In the new code both effects come from kRerouteRouting, and the record ends with VSG12; including the semicolon, as it does now.

Outside the combined multiplex mode, suppose the record holds ROUT1, VSA1 and VSG1, with RF1 for the analyzer and RF2 for the generator. The reset text is then "ROUT1; PORT:RES RF1,VSA1;ROUT1; PORT:RES:ADD RF2,VSG1;" before and after. The moduleEnd mark plays no part here, because it is attached only when a name is chosen by the letter. An empty list of generator ports also behaves as today: the loop does not run, and only the analyzer command is written.

The callers need no change. Ports_Reroute still returns the text when immediate is set, and otherwise appends it to m_PendingPortCommands and returns an empty string. The measure step writes the returned text straight into its command stream, so a single extra blank would show up there. The new helpers stay in the unnamed namespace, so nothing outside can start to depend on them.

A test should pin the full command strings above for both functions, not just fragments, since the two forms differ by single characters. It should also check m_Router, m_AnalyzerModule and m_GeneratorModule after each call. The most valuable case is Ports_Reroute with unchanged ports in the combined multiplex mode, starting with the router of a B port in the record and RF1A for the analyzer. The result must be empty while m_Router is back at ROUT11;, which guards the separate placement step against a later simplification.

@@ -4,7 +4,8 @@
  * probes for combined modules, resolves the ports and then sends resets and routing. The tester
  * type must be known before that, as the probe and the port names depend on it. The results stay
  * in the device's Utility record, where later command texts read them. A refused token is reported
- * as false, while a bad port configuration is thrown.
+ * as false, while a bad port configuration is thrown. Ports_Reroute changes the routing later on,
+ * with the text built by the same helper as in the reset.
  */
 #include "FalvoTester.h"
 
@@ -64,27 +65,54 @@
     return value;
 }
 
-// Router and module of a port in the combined multiplex mode.
-struct Placement {
-    // Both fields point at string literals, so a placement owns nothing and can be copied freely.
-    const char* router;
-    const char* module;
+// How a routing text is written. Reset and reroute differ in these two marks alone. The module
+// text stays in the record together with its mark, and later command texts read it there.
+struct RoutingStyle {
+    const char* separator;  // between the router and its PORT command
+    const char* moduleEnd;  // after a module name that was chosen by the port letter
 };
 
-// The letter in the instrument port name decides: "RF2B" belongs to ROUT12 and VSA12, and a name
-// without 'B' goes to ROUT11 and VSA11. The flag affects only the module text; the router text
-// carries its semicolon either way.
-Placement AnalyzerPlacement(const std::string& port, bool withSemicolon) {
-    const bool second = Holds(port, 'B');
-    return {second ? "ROUT12;" : "ROUT11;",
-            withSemicolon ? (second ? "VSA12;" : "VSA11;") : (second ? "VSA12" : "VSA11")};
-}
-
-// Same rule as for the analyzer, so "RF1A" gives ROUT11 with VSG11.
-Placement GeneratorPlacement(const std::string& port, bool withSemicolon) {
-    const bool second = Holds(port, 'B');
-    return {second ? "ROUT12;" : "ROUT11;",
-            withSemicolon ? (second ? "VSG12;" : "VSG11;") : (second ? "VSG12" : "VSG11")};
+constexpr RoutingStyle kResetRouting = {"; ", ""};
+constexpr RoutingStyle kRerouteRouting = {";", ";"};
+
+// The letter in the instrument port name decides, for analyzer and generator alike: "RF2B" belongs
+// to ROUT12, VSA12 and VSG12, and a name without 'B' goes to ROUT11, VSA11 and VSG11.
+std::string UnitOfPort(const char* kind, const std::string& port) {
+    return kind + std::string(Holds(port, 'B') ? "12" : "11");
+}
+
+// True in the combined multiplex mode. In any other mode the names held in the record stand.
+bool PlacedByLetter(const Utility& utility) {
+    return utility.m_PortsFromMultiplex && utility.m_ModuleCombine;
+}
+
+// The router text carries its semicolon in either style.
+void PlaceAnalyzer(Utility& utility, const RoutingStyle& style) {
+    if (!PlacedByLetter(utility))
+        return;
+    utility.m_Router = UnitOfPort("ROUT", utility.m_AnalyzerPort) + ";";
+    utility.m_AnalyzerModule = UnitOfPort("VSA", utility.m_AnalyzerPort) + style.moduleEnd;
+}
+
+void PlaceGenerator(Utility& utility, const std::string& port, const RoutingStyle& style) {
+    if (!PlacedByLetter(utility))
+        return;
+    utility.m_Router = UnitOfPort("ROUT", port) + ";";
+    utility.m_GeneratorModule = UnitOfPort("VSG", port) + style.moduleEnd;
+}
+
+// The routing of all ports in the record; PlaceAnalyzer has to come first. Each generator port may
+// lie on another module, so router and module are chosen anew for each, and the record is left
+// with those of the last port.
+std::string RoutingText(Utility& utility, const RoutingStyle& style) {
+    std::string text = utility.m_Router + style.separator + "PORT:RES " + utility.m_AnalyzerPort + "," +
+                       utility.m_AnalyzerModule + ";";
+    for (const std::string& port : utility.m_GeneratorPorts) {
+        PlaceGenerator(utility, port, style);
+        text += utility.m_Router + style.separator + "PORT:RES:ADD " + port + "," +
+                utility.m_GeneratorModule + ";";
+    }
+    return text;
 }
 
 }  // namespace
@@ -263,7 +291,6 @@
     }
     // Has to follow the probe: with combined modules port 3 is named RF2A, without them RF3.
     Ports_Resolve(log, device, utility);
-    const bool combinedMultiplex = utility.m_PortsFromMultiplex && utility.m_ModuleCombine;
     if (utility.m_ModuleCombine) {
         // Both module pairs are reset, since the ports of this run may lie on either one.
         Instrument_Send(log, device, "VSG11;MRST;VSG12;MRST;VSA11;MRST;VSA12;MRST;ROUT11;MRST;ROUT12;MRST;",
@@ -286,26 +313,11 @@
                             utility.m_Router + ";MRST;",
                         nullptr, kCommandTimeoutMs);
     }
-    // In this mode the module follows from the port letter and replaces the names held so far.
-    if (combinedMultiplex) {
-        const Placement placement = AnalyzerPlacement(utility.m_AnalyzerPort, false);
-        utility.m_Router = placement.router;
-        utility.m_AnalyzerModule = placement.module;
-    }
-    std::string routing =
-        utility.m_Router + "; PORT:RES " + utility.m_AnalyzerPort + "," + utility.m_AnalyzerModule + ";";
-    // Each port may lie on another module, so router and module are chosen anew for each. After
-    // the loop the record names those of the last port: with RF1A and RF2B that is ROUT12 and
-    // VSG12, and the commands below go to VSG12.
-    for (const std::string& port : utility.m_GeneratorPorts) {
-        if (combinedMultiplex) {
-            const Placement placement = GeneratorPlacement(port, false);
-            utility.m_Router = placement.router;
-            utility.m_GeneratorModule = placement.module;
-        }
-        routing += utility.m_Router + "; PORT:RES:ADD " + port + "," + utility.m_GeneratorModule + ";";
-    }
-    Instrument_Send(log, device, routing, nullptr, kCommandTimeoutMs);
+    // In the combined multiplex mode the names chosen by the port letters replace those held so
+    // far. Once the text is built, the record names router and module of the last generator port:
+    // with RF1A and RF2B that is ROUT12 and VSG12, and the commands below go to VSG12.
+    PlaceAnalyzer(utility, kResetRouting);
+    Instrument_Send(log, device, RoutingText(utility, kResetRouting), nullptr, kCommandTimeoutMs);
     if (utility.m_TesterType == kTesterSupported)
         Instrument_Send(log, device,
                         utility.m_GeneratorModule +
@@ -330,26 +342,13 @@
     const std::string previousAnalyzer = utility.m_AnalyzerPort;
     const std::vector<std::string> previousGenerators = utility.m_GeneratorPorts;
     Ports_Resolve(log, device, utility);
-    const bool combinedMultiplex = utility.m_PortsFromMultiplex && utility.m_ModuleCombine;
-    // Sets the router back to the analyzer's own, as the loop over the generator ports leaves the
-    // one of the last generator port in the record.
-    if (combinedMultiplex) {
-        const Placement placement = AnalyzerPlacement(utility.m_AnalyzerPort, true);
-        utility.m_Router = placement.router;
-        utility.m_AnalyzerModule = placement.module;
-    }
+    // Sets the router back to the analyzer's own, as RoutingText leaves the one of the last
+    // generator port in the record. This comes before the comparison, so it is done even when no
+    // port has changed.
+    PlaceAnalyzer(utility, kRerouteRouting);
     if (utility.m_AnalyzerPort == previousAnalyzer && utility.m_GeneratorPorts == previousGenerators)
         return {};
-    std::string text =
-        utility.m_Router + ";PORT:RES " + utility.m_AnalyzerPort + "," + utility.m_AnalyzerModule + ";";
-    for (const std::string& port : utility.m_GeneratorPorts) {
-        if (combinedMultiplex) {
-            const Placement placement = GeneratorPlacement(port, true);
-            utility.m_Router = placement.router;
-            utility.m_GeneratorModule = placement.module;
-        }
-        text += utility.m_Router + ";PORT:RES:ADD " + port + "," + utility.m_GeneratorModule + ";";
-    }
+    std::string text = RoutingText(utility, kRerouteRouting);
     if (immediate)
         return text;
     utility.m_PendingPortCommands.push_back(text);
